When the screen is small for its insets, for example after a script shrinks it while phone insets are still set, the safe area collapses to zero width or height. It can even start beyond the screen edge. Anything laid out inside it then has no room or sits off screen. Opposite insets that leave less than one pixel between them should be reduced in proportion, so that the safe area keeps at least one pixel each way and stays on the screen. The reported insets should agree with it. The full insets should come back when the screen grows again.

`Screen::SafeArea` subtracts the stored insets from the stored size on each axis and clamps the result at zero. The clamp prevents a negative size, but it does nothing about the position, because the rectangle's x and y are simply `_insets.left` and `_insets.bottom`. When the insets are larger than the screen can hold, the result is a rectangle with no extent, and its corner may lie outside the screen altogether.

This state is easy to reach. `SetSize` writes the width and height without looking at `_insets`, and the header states that insets are kept across size changes. The script runner can set the size and the insets as separate actions, so a script can set phone insets and then choose a much smaller screen. The same happens in the opposite order, since `SetSafeAreaInsets` only raises negative values to zero and has no upper bound.

Take a 300 x 200 screen with a bottom inset of 100 and a top inset of 120. The height works out as 200 - 120 - 100, which is -20, so `SafeArea` returns y 100 and height 0. `Insets` still reports 100 and 120, which add up to more than the screen. Whatever is anchored inside that rectangle has zero height, and code that divides by the height would divide by zero.

With the fitting in place, the same screen has 199 pixels available for the two insets, because one pixel is reserved for the safe area. The insets total 220, so both shrink by the factor 199 / 220. The bottom inset becomes about 90.45 and the top about 108.55. `SafeArea` then returns y of about 90.45 and height 1, and `Insets` returns those same two reduced values.

I shrink in proportion instead of cutting one side first. Cutting one side needs an arbitrary rule about which edge matters more, and the safe area would slide towards that edge. Proportional shrinking keeps the ratio between the two insets, so the remaining strip sits where the full insets would place it relative to each other. An inset of zero also stays zero, which means that an edge without a notch does not suddenly gain one.

The reduction belongs on the reading side. If `SetSafeAreaInsets` or `SetSize` overwrote `_insets` with reduced values, a screen that shrinks and then grows would keep the small insets, and the result would depend on the order in which size and insets are set. Leaving `_insets` as set and fitting it to the present `_width` and `_height` on every read avoids both problems. It also keeps the header's promise about size changes true for the stored values.

`Insets` and `SafeArea` have to use the same fitting. The banner strip positions itself from `Insets().bottom`, while the safe-area code in the framework reads `SafeArea`. If only the rectangle were corrected, those two would disagree about the bottom edge on a small screen. One helper that returns a complete `SafeAreaInsets` gives both methods the same numbers. It can live in an unnamed namespace in this file, because it needs only the insets and the two sizes, so the header does not change.

The minimum of one pixel matches the minimum that `SetSize` already applies to the screen itself. On a screen one pixel wide, the room left for insets is zero, so left and right both become zero and the safe area covers the full width. The division by the total is safe, because it is reached only when the total exceeds the room, and the room is never negative.

Rounding needs some care. I compute the low inset from the ratio and take the high inset as the room minus the low one, so the pair uses up the room instead of carrying two separate rounding errors. The subtraction in `SafeArea` could still land slightly under one in float arithmetic, so the existing `std::max` stays, with the one-pixel minimum in place of zero.

`SetSafeArea` benefits without any change to its arithmetic. On a 1080 x 1920 screen, a rectangle with x 2000, y 0, width 100 and height 1920 gives a left distance of 2000 and a right distance of -1020, which is raised to 0. Today `SafeArea` answers x 2000 and width 0, which is far off the screen. With the fitting, left becomes 1079 and right stays 0, so the answer is a strip one pixel wide at the right edge. A comment there is worthwhile, since the outcome is not obvious from the subtraction.

For ordinary input nothing moves. The documented case of y 100 and height 1700 on a 1080 x 1920 screen gives bottom 100 and top 120. Their total of 220 is far below the available 1919, so the pair is returned untouched and the height is 1700 as before. The condition compares the total with the room using less-or-equal, so insets that leave exactly one pixel are also returned as they are.

The visible differences are therefore limited to axes where the insets leave less than one pixel. There, a caller that sets insets and reads them back through `Insets` gets smaller numbers than it passed in, and `SafeArea` reports one pixel where it used to report zero or a fraction. A test elsewhere that expects a zero-sized safe area would have to be checked for, although such an expectation seems unlikely.

Tests should pin down the 300 x 200 case with a float tolerance, for both `SafeArea` and `Insets`. They should also shrink the screen, grow it back and expect the original insets exactly, which guards the decision to fit on reading. A one-pixel screen with large insets, the off-screen rectangle, and a pair that leaves exactly one pixel cover the boundaries. A case where only the height is too small should show that left and right stay untouched, since each axis is fitted separately.

@@ -3,7 +3,9 @@
  * methods that look up the instance on each call. Sizes flow from the window inwards:
  * SetWindowSize has AreaOf work out the game's area, SetSize stores it as the screen, and GameArea
  * gives it back in window pixels. The stored sizes stay at one pixel or more, and the insets at
- * zero or more.
+ * zero or more. Insets are stored as set, but Insets and SafeArea fit them to the present size:
+ * opposite insets that leave less than one pixel between them are shrunk in proportion, so the
+ * safe area always has some extent and lies on the screen.
  */
 #include "engine/render/Screen.h"
 
@@ -13,6 +15,46 @@
 #include "engine/loop/Engine.h"
 
 namespace engine::render {
+
+namespace {
+
+// The least width and height of the safe area, in pixels. A screen is never smaller than this, so
+// there is always room for it once the insets have shrunk.
+constexpr float MinSafeLength = 1.0f;
+
+// The insets at the two ends of one axis: left and right, or bottom and top.
+struct InsetPair {
+    float low = 0;
+    float high = 0;
+};
+
+// Shrinks both insets by the same factor when they leave less than MinSafeLength of an axis that
+// is `length` pixels long; otherwise returns them unchanged. An inset of zero stays zero.
+InsetPair FitPair(InsetPair pair, int length) {
+    const float room = std::max(0.0f, static_cast<float>(length) - MinSafeLength);
+    const float total = pair.low + pair.high;
+    if (total <= room) return pair;
+    // On an axis of 200 pixels, insets of 100 and 120 share 199 pixels: about 90.45 and 108.55.
+    // The total is above zero here, as it exceeds the room.
+    const float low = room * (pair.low / total);
+    // Taken from the room, not from the ratio, so that the two add up to it.
+    return {low, room - low};
+}
+
+// The insets as they apply to a screen of the given size. Each axis is fitted on its own, so a
+// screen that is only too low keeps its left and right insets.
+SafeAreaInsets FitInsets(const SafeAreaInsets& insets, int width, int height) {
+    const InsetPair horizontal = FitPair({insets.left, insets.right}, width);
+    const InsetPair vertical = FitPair({insets.bottom, insets.top}, height);
+    SafeAreaInsets fitted;
+    fitted.left = horizontal.low;
+    fitted.top = vertical.high;
+    fitted.right = horizontal.high;
+    fitted.bottom = vertical.low;
+    return fitted;
+}
+
+}  // namespace
 
 Screen& Screen::Current() {
     return Engine::Current().GetSystem<Screen>();
@@ -31,7 +73,9 @@
     return Current()._sleepTimeout;
 }
 SafeAreaInsets Screen::Insets() {
-    return Current()._insets;
+    const Screen& s = Current();
+    // Fitted like in SafeArea, so that the two always describe the same rectangle.
+    return FitInsets(s._insets, s._width, s._height);
 }
 
 ScreenOrientation Screen::Orientation() {
@@ -42,9 +86,11 @@
 
 Rect Screen::SafeArea() {
     const Screen& s = Current();
-    const float width = std::max(0.0f, s._width - s._insets.left - s._insets.right);
-    const float height = std::max(0.0f, s._height - s._insets.top - s._insets.bottom);
-    return {s._insets.left, s._insets.bottom, width, height};
+    const SafeAreaInsets insets = FitInsets(s._insets, s._width, s._height);
+    // The fitted insets leave MinSafeLength or more; the max only absorbs float rounding.
+    const float width = std::max(MinSafeLength, s._width - insets.left - insets.right);
+    const float height = std::max(MinSafeLength, s._height - insets.top - insets.bottom);
+    return {insets.left, insets.bottom, width, height};
 }
 
 void Screen::SetSize(int width, int height) {
@@ -54,6 +100,8 @@
     s._windowWidth = s._width;
     s._windowHeight = s._height;
     s._areaX = 0;
+    // The stored insets are left alone even if they no longer fit: they are fitted on each read,
+    // so a screen that shrinks and grows again gets its full insets back.
 }
 
 Rect Screen::AreaOf(int windowWidth, int windowHeight, float widestAspect) {
@@ -108,13 +156,17 @@
     insets.top = std::max(0.0f, insets.top);
     insets.right = std::max(0.0f, insets.right);
     insets.bottom = std::max(0.0f, insets.bottom);
+    // No upper bound here: the size may still change, and fitting now would make the result depend
+    // on whether the size or the insets are set first.
     Current()._insets = insets;
 }
 
 void Screen::SetSafeArea(Rect area) {
     const Screen& s = Current();
     // Turns the rectangle into edge distances using the present size: on a 1080 x 1920 screen, y
-    // 100 and height 1700 give bottom 100 and top 120.
+    // 100 and height 1700 give bottom 100 and top 120. A rectangle wholly beside the screen gives
+    // an inset larger than the screen on one side; SafeArea then reports a strip one pixel wide
+    // at the edge nearest to the rectangle.
     SetSafeAreaInsets({area.x, s._height - (area.y + area.height), s._width - (area.x + area.width), area.y});
 }
 
